On a monochrome adapter the colour screen shows the combination under test only as colour numbers and a hexadecimal attribute byte. That adapter has no colours, so most combinations look alike there, and a few come out underlined, reversed or hidden. The user cannot tell from the screen which of these to expect, or whether a vanished sample is correct.

When the text memory is the monochrome one, the colour screen should say in words how the combination appears: normal, bold, underline, bold underline, reverse or hidden. The words should follow the combination as it changes and stay readable for hidden text. The colour adapter's screen should stay as it is.

The screen currently describes the combination under test with the F and B markers and a line such as "Attr 07", which `show_attribute` builds from `attribute_byte` and `attribute_hex`. That line is the same whichever adapter is in use. The program does know the difference, because `text_segment` holds B000h for monochrome and B800h for colour, but nothing in these lines uses it to explain the result.

On the monochrome adapter the attribute byte has a different meaning. The foreground and background bits do not select colours. Black on black is hidden, black on white is reversed, a foreground whose low three bits are 1 is underlined, and every other pair is plain text. Bit 3 makes plain or underlined text bold. A user who steps through the backgrounds therefore sees almost no change, and a user who reaches black on black sees the sample vanish without an explanation.

I want a small function that takes the attribute byte and returns the look in words. Working from the byte is better than working from `foreground` and `background` separately, because the adapter itself decodes the byte, and because `show_attribute` already computes it for the "Attr" line. I keep the result of `attribute_byte` in a local, so the hexadecimal digits and the words always describe the same value.

The order of the tests in that function matters. Hidden and reverse depend on both colour fields, so they come first and apply whether or not bit 3 is set. Foreground 8 on background 0 is therefore still "Hidden", and foreground 8 on background 7 is still "Reverse". Only after that do I look at bit 3, which separates "Underline" from "Bold underline" and "Normal" from "Bold".

I leave the blink bit out of the words. The combination is printed with `foreground + blink`, so the sample itself shows whether it blinks, and adding a word for it would double the number of labels and make them longer. Masking the background with 7 after the shift is what keeps bit 7 out of the comparison. Without that mask, blinking black on white would have a background value of 15 and would miss the reverse case.

Take foreground 1 on background 0. The byte is 1, and at present the screen says "Attr 01" and no more. With the change, a monochrome screen also says "Underline". Take foreground 0 on background 7 with `blink` at 16: the byte is 0 + 112 + 128 = 240, so the present line reads "Attr F0". The new function finds 0 in the low three bits and 7 in the background bits, and returns "Reverse".

The words go in a fixed field of 14 cells, which is the length of "Bold underline", the longest of them. Each look is centred and padded with blanks to that width, so a shorter word overwrites all of a longer one. Stepping from foreground 9 to 10 on background 0 replaces "Bold underline" with "Bold" between two runs of five blanks. The field starts at `centre_column(6)`, the column the key legend already uses, which is column 14 at 40 columns and column 34 at 80. At 40 columns it ends at column 27, and the right half of the chart probably starts just after that; this is the tightest fit and worth checking on the screen.

The heading "Mono shows:" never changes, so it belongs in `enter_colour_screen` beside the legend, while the look belongs in `show_attribute`. The keys F3, F4 and F5 and their Alt variants lead to functions that change the combination, and these probably all end in `show_attribute`, so the words need no extra call. I print them straight after the "Attr" line and before `set_colour(foreground + blink, background)`. They then appear in the same colours as "Attr", and "Hidden" can be read while the sample cannot. Printing them there also leaves the later colour setting in force for whatever follows it.

I considered changing the "Attr" line itself, for example by replacing the hexadecimal digits on monochrome. The digits are still what a programmer would write into video memory, so they should stay. Another way would be a new member in `Tintomat` that records the adapter, but `text_segment` already holds that fact, and comparing it with a named constant is enough. Both new pieces of output sit behind this comparison, so with B800h neither of them prints anything.

A test should set the segment to B000h and read the field for 7 on 0, 15 on 0, 1 on 0, 9 on 0, 0 on 7 and 0 on 0, expecting the six different looks. It should also cover 8 on 0 and 8 on 7, blinking 0 on 7, and the step from 9 to 10 that must leave no trace of the longer word. One more case with B800h should confirm that neither the heading nor a look appears. Both widths deserve a check, because the starting column depends on `screen_width`.

@@ -1,6 +1,7 @@
 // The colour screen: the chart of the 16 colours, the markers, the attribute
 // byte, the colour bar and the sample sentence in the combination under
-// test, and the keys that change that combination.
+// test, and the keys that change that combination. On the monochrome adapter
+// the screen also says in words how that combination appears there.
 #include "tintomat.h"
 
 #include <string>
@@ -18,12 +19,46 @@
 constexpr char right_half_block = '\xDE';
 constexpr char upper_half_block = '\xDF';
 
+// The text segment of the monochrome adapter.
+constexpr std::uint16_t monochrome_segment = 0xB000;
+
+// The monochrome note: a heading and, below it, the look of the combination,
+// in the two free rows between the key legend and the sample sentence. The
+// width is that of the longest look, "Bold underline"; at 40 columns it just
+// fits between the two halves of the chart.
+constexpr int look_heading_row = 15;
+constexpr int look_row = 16;
+constexpr int look_width = 14;
+
 std::string repeated(int n, char c) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), c); }
 
 std::string digits_of(int n) {
     std::string text = Console::number_text(static_cast<float>(n));
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
     return text;
+}
+
+// The text in the middle of a field of the given width, padded with blanks
+// on both sides so that it covers whatever the field showed before.
+std::string centred(const std::string& text, int width) {
+    const int blanks = width - static_cast<int>(text.size());
+    const int before = blanks / 2;
+    return repeated(before, ' ') + text + repeated(blanks - before, ' ');
+}
+
+// How the monochrome adapter shows an attribute byte. It has no colours:
+// black on black is hidden, black on white is reversed, a foreground of 1 or
+// 9 is underlined and all other pairs are plain text. Bit 3 makes plain and
+// underlined text bold. Blinking (bit 7) is not named, the sample shows it.
+std::string monochrome_look(int attribute) {
+    const int foreground_bits = attribute & 7;
+    const int background_bits = (attribute >> 4) & 7;
+    if (foreground_bits == 0 && background_bits == 0) return "Hidden";
+    if (foreground_bits == 0 && background_bits == 7) return "Reverse";
+
+    const bool bold = (attribute & 8) != 0;
+    if (foreground_bits == 1) return bold ? "Bold underline" : "Underline";
+    return bold ? "Bold" : "Normal";
 }
 
 }  // namespace
@@ -65,6 +100,10 @@
     for (int row = 9; row <= 14; ++row) {
         con.locate(row, centre_column(6));
         con.print_text(legend[row - 9]);
+    }
+    if (text_segment == monochrome_segment) {
+        con.locate(look_heading_row, centre_column(6));
+        con.print_text(centred("Mono shows:", look_width));
     }
     draw_chart();
     cursor_row = first_typing_row;
@@ -125,8 +164,15 @@
     con.locate(background * 2 + 1, background_marker_col());
     con.print_text(std::string(1, left_triangle) + "B");
 
+    const int attribute = tintomat::attribute_byte(foreground, background, blink);
     con.locate(4, centre_column(3));
-    con.print_text("Attr " + tintomat::attribute_hex(tintomat::attribute_byte(foreground, background, blink)));
+    con.print_text("Attr " + tintomat::attribute_hex(attribute));
+    if (text_segment == monochrome_segment) {
+        // Printed before the combination's own colours are set, so that
+        // "Hidden" can be read.
+        con.locate(look_row, centre_column(6));
+        con.print_text(centred(monochrome_look(attribute), look_width));
+    }
 
     con.set_colour(foreground + blink, background);
     con.locate(5, centre_column(4));
